During a firmware upload, the remaining time is shown as a plain number of seconds even when it is a minute or more, so the user has to work out what "~86s" means. Show such estimates in minutes and seconds, and keep shorter ones as they are.

After a written block, the present code builds one text from `remaining_ms_`. It divides the value by 1000, converts the quotient to `int` and appends "s". That text goes to `version_label_` and to `FrameIds::ID_STATICTEXT70`. The unit is always seconds, however large the estimate is. This reads well for short uploads, but a slow link or a large image can push the estimate past a minute, and then the user has to do the conversion.

I want the change to affect only how the value is written, not how it is estimated. The subtraction of `block_time_ms_` therefore stays as it is, and a small helper, `RemainingText`, turns milliseconds into text. It belongs in the anonymous namespace beside `kMaxBlockWrites`, because it needs no member of the class and the header can stay untouched. I could put the condition inline where the label text is built, but that would bury the sentence the user reads under formatting arithmetic. Because both labels take the same `text`, one call covers them.

Below 60 whole seconds the helper returns the same characters as today, so 25000 ms still gives "~25s". With 86500 ms the labels show "~86s" now and will show "~1m 26s". The division still truncates, so 59999 ms stays "~59s", while 60000 ms becomes "~1m 00s". I pad the seconds to two digits once minutes appear, because otherwise the text would change width on the way from "1m 10s" to "1m 9s" during the countdown. A negative estimate, should one ever occur, takes the short branch and looks as it does today.

A test should pin down both sides of the limit, 59999 ms and 60000 ms, and one padded value such as 65000 ms, which gives "1m 05s". It should also check that both labels receive the same text. Anything that compares the label text of an estimate of a minute or more has to expect the new form, and I still have to check whether such a comparison exists.

@@ -19,6 +19,17 @@
 // Used for the total in the resend log line. The limit itself is the literal 4 in WriteBlock, so
 // both have to change together.
 constexpr int kMaxBlockWrites = 5;
+
+// The remaining time as the labels show it: whole seconds below a minute ("59s"), minutes and
+// seconds from there on. The seconds then always have two digits ("1m 05s"), so the text does not
+// change its width at every tenth second of the countdown.
+std::string RemainingText(int64_t ms) {
+    const int total = int(ms / 1000);
+    if (total < 60) return IntToStdString(total) + "s";
+    const int seconds = total % 60;
+    const std::string padding = seconds < 10 ? "0" : "";
+    return IntToStdString(total / 60) + "m " + padding + IntToStdString(seconds) + "s";
+}
 }  // namespace
 
 void UploadSteps::Reset(const std::string& version) {
@@ -68,7 +79,7 @@
         } else {
             remaining_ms_ -= block_time_ms_;
         }
-        const std::string text = "Uploading... (Remaining time: ~" + IntToStdString(int(remaining_ms_ / 1000)) + "s)";
+        const std::string text = "Uploading... (Remaining time: ~" + RemainingText(remaining_ms_) + ")";
         Label(version_label_, text, evtcolour::Black);
         Label(FrameIds::ID_STATICTEXT70, text, evtcolour::Black);
         // The counter is compared after its increase: with 3 blocks, writing block 2 makes it 3
